The data folder tests decide in two places whether an environment variable should be set to a value or unset: once when the fixture restores the machine's values, and once when the precedence test prepares a row. The two places also record "unset" differently, as a missing map entry in one and as an empty optional in the other. Please have that decision made in one way, with an unset variable represented the same throughout. A variable set to an empty string must stay distinct from an unset one, and what the tests check must not change.

The fixture takes the variables in Variables away before a test and gives them back afterwards. SetUp stores a value in m_Saved only when std::getenv returns one, then runs a second loop that unsets the variables. TearDown looks each name up with find, calls setenv when there is an entry and unsetenv when there is none. The precedence test has the same branch again: it builds an array of pairs of a name and a pointer to an optional, then calls setenv or unsetenv depending on whether the optional holds a value.

So one decision is written out twice, over two different representations. In the map, unset means that a key is missing, which needs a comment in SetUp to explain it and an iterator comparison in TearDown to read it. In the table it means an empty optional, which says the same thing directly. The difference between an empty value and no value matters to these tests, so I want it to live in one place where a reader can check it once.

The optional is the better of the two representations, because the type itself carries the difference. I add a static SetVariable to the fixture that takes a name and a const std::optional<std::string>&, and calls setenv with overwrite 1 when there is a value and unsetenv otherwise. m_Saved then maps each name to an optional. Because SetVariable is a protected static member, the TEST_F bodies, which derive from the fixture, can call it without qualification.

SetUp can now do its work in one loop: read the variable, store a copy, clear it. The order inside the loop matters, because the pointer from std::getenv may not survive a change to the environment. The std::string inside the optional is built before SetVariable runs, so nothing dangles. Clearing one name before reading the next is harmless too, since the names are distinct. TearDown keeps looping over Variables, and each name already has an entry from SetUp, so m_Saved[name] simply reads it back.

In the precedence test, the array of pairs exists only to feed the branch. With the branch gone, three direct calls for c.Override, c.Xdg and c.Home are shorter and need no pointer to an optional. I considered keeping the array and calling SetVariable inside its loop, but that would leave the double indirection in place for three entries. All three variables are still handled for each row, so the comment about nothing carrying over from the row before stays true.

Take a machine where HOME is "/home/p" and XDG_DATA_HOME is unset. At present m_Saved gets an entry for HOME and none for XDG_DATA_HOME, and TearDown calls setenv for the first and unsetenv for the second. With the new lines m_Saved holds "/home/p" under HOME and std::nullopt under XDG_DATA_HOME, and TearDown reaches the same two calls through SetVariable.

The case to be careful with is a variable that is set to nothing. If XDG_DATA_HOME is "" on the machine, std::getenv returns a non-null pointer to an empty string. The current code stores "" and restores it with setenv. The new code stores an optional that holds "", which tests as true, so it also ends in setenv with "". The same goes for a row whose c.Override is "": both versions set PIECEWORK_DATA_DIR to an empty string and do not unset it. The test has to be on the optional itself, never on whether the string is empty.

No expectation changes, so the existing tests are the right check on this: the environment that DataFolder::Resolve reads in each row is the same as before. I see no need for a separate test of SetVariable, because it is a two-way branch and the precedence test drives it directly. The SetUp comment about a missing map entry would become false, so I reword it to describe the empty optional.

@@ -36,12 +36,23 @@
     // cleared and restored together with the others.
     static constexpr const char* Variables[] = {"PIECEWORK_DATA_DIR", "XDG_DATA_HOME", "HOME"};
 
+    // Gives the variable the value, or unsets it when the optional is empty. An empty string is a
+    // value like any other: the variable is then set, to nothing.
+    static void SetVariable(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
     void SetUp() override {
-        // A variable that is not set gets no entry in the map, which is how TearDown knows to
-        // unset it instead of setting it to an empty value.
-        for (const char* name : Variables)
-            if (const char* value = std::getenv(name)) m_Saved[name] = value;
-        for (const char* name : Variables) unsetenv(name);
+        // A variable that is not set is saved as an empty optional, so that TearDown unsets it
+        // again instead of setting it to an empty value.
+        for (const char* name : Variables) {
+            const char* value = std::getenv(name);
+            m_Saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            SetVariable(name, std::nullopt);
+        }
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The test's name and the process id keep tests that run at the same time out of each
         // other's folders. Leftovers under the same name are removed next.
@@ -51,19 +62,13 @@
         fs::create_directories(m_Scratch);
     }
     void TearDown() override {
-        for (const char* name : Variables) {
-            const auto saved = m_Saved.find(name);
-            if (saved != m_Saved.end())
-                setenv(name, saved->second.c_str(), 1);
-            else
-                unsetenv(name);
-        }
+        for (const char* name : Variables) SetVariable(name, m_Saved[name]);
         // The error code overload keeps a failed removal from throwing out of the teardown.
         std::error_code ignored;
         fs::remove_all(m_Scratch, ignored);
     }
 
-    std::map<std::string, std::string> m_Saved;
+    std::map<std::string, std::optional<std::string>> m_Saved;
     fs::path m_Scratch;
 };
 
@@ -88,16 +93,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
-        const std::pair<const char*, const std::optional<std::string>*> settings[] = {
-            {"PIECEWORK_DATA_DIR", &c.Override}, {"XDG_DATA_HOME", &c.Xdg}, {"HOME", &c.Home}};
         // All three are set or unset for each row, so that nothing carries over from the row
         // before.
-        for (const auto& [name, value] : settings) {
-            if (*value)
-                setenv(name, (*value)->c_str(), 1);
-            else
-                unsetenv(name);
-        }
+        SetVariable("PIECEWORK_DATA_DIR", c.Override);
+        SetVariable("XDG_DATA_HOME", c.Xdg);
+        SetVariable("HOME", c.Home);
         // A new capture for each row keeps a warning from an earlier fallback from counting for
         // this one.
         LogCapture log;
